When the keywords in a package's core properties are split into child elements, as the format allows, `lum props` reports only the last child's text. Keywords written directly in the element or in earlier children are lost. It should report every keyword, in document order, as one readable comma-separated text. Keywords without child elements must print exactly as they do today.

The loop over the core part hands each element to valueOf, whatever its name. For an element with children, valueOf assigns variantOf(*variant) to the same value for each child in turn, so only the last child survives. That suits a custom property, which wraps its one value in one typed element. The keywords element of the core properties is different: it has mixed content, so it may hold plain text and any number of value elements side by side, for instance one per language. There, each assignment throws away a keyword that has already been read.

Take a keywords element that holds the text "red" followed by two value elements, "rouge" and "rot". Today the result is "rot", assuming variantOf gives the plain text of an element name it does not know, which it probably does. With keywordsOf the result is "red, rouge, rot". If the author has already punctuated the list, as in "red, " before the first value and "; " between the two, the result is the same text, because white space, commas and semicolons are stripped from both ends of each piece and a piece with nothing else in it is skipped.

The simplest remedy would be to call textOf on the whole element, but adjacent value elements would then run together as "rougerot". Changing valueOf to join its children is also wrong, because it would affect typed values, which have to keep their number, boolean or array form. So I give the keywords a function of their own and choose it by name in the core loop. Every other core property still goes through valueOf. The result is a single string and not an array, since consumers of the JSON probably expect text for this property.

Some details of the tree matter. The parser may deliver one run of text as several text nodes, so keywordsOf gathers neighbouring text nodes into one piece and ends that piece only at an element or at the end of the content. Otherwise a comma could appear in the middle of a word. Processing instructions count as text by isText() in this library, so I compare getNodeType() with TEXT_NODE instead. If there is no child element, the function returns textOf(property) untouched, so "red;green" or a text with leading spaces is not reformatted. If there are children but all of them are empty, the result is an empty string.

A test should pin down the mixed case above, two value elements with nothing between them, and an already punctuated list. It should also check that a plain keywords text containing semicolons and outer spaces comes through unchanged, and that a core property such as the title is unaffected. Since the core properties are printed under "properties", the joined text has to appear there, and the headline keywords field, which is probably filled from the same entry, should be checked along with it.

@@ -109,6 +109,35 @@
     return value;
 }
 
+/// The keywords of the core properties as one text. They stand in the element itself, in child elements, or in both.
+std::string keywordsOf(const LumElement& property) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    std::string all, piece;
+    bool hasElements = false;
+    // Appends the piece without the separators around it; one that holds nothing else is dropped.
+    const auto finishPiece = [&] {
+        if (const std::size_t first = piece.find_first_not_of(separators); first != std::string::npos) {
+            if (!all.empty()) all += ", ";
+            all.append(piece, first, piece.find_last_not_of(separators) - first + 1);
+        }
+        piece.clear();
+    };
+    for (const LumNode* node = property.getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->isElementNode()) {
+            hasElements = true;
+            finishPiece();
+            piece = textOf(*node);
+            finishPiece();
+        } else if (node->getNodeType() == LumNode::TEXT_NODE) {
+            // One run of text may come as several nodes, so only an element ends the piece.
+            piece += textOf(*node);
+        }
+    }
+    finishPiece();
+    // Without child elements the text stays as it was written.
+    return hasElements ? all : textOf(property);
+}
+
 /// The targets and places of the hyperlinks: the fifth and the sixth of each six variants.
 void addHyperLinks(const LumElement& property, Json::Array& links) {
     // The index runs on across vectors, so the variants at 4, 5, 10, 11 and so on are kept, and
@@ -150,7 +179,9 @@
     Properties properties, document, user;
     Json::Array links;
     for (const LumElement* const property : children<LumElement>(core->getDocumentElement())) {
-        properties.add(toUtf8(property->getLocalName()), valueOf(*property));
+        const std::string name = toUtf8(property->getLocalName());
+        // The children of keywords are further keywords, not variants of which the last one counts.
+        properties.add(name, name == "keywords" ? Json(keywordsOf(*property)) : valueOf(*property));
     }
     for (const LumElement* const property : children<LumElement>(app->getDocumentElement())) {
         const std::string name = toUtf8(property->getLocalName());
